When fontout is given a box, the text always goes out as a single line. A text wider than the box sticks out of it, on both sides when centred. Scripts have to cut long texts by hand and place each piece themselves, although fontout_font already takes a line pitch.

Let a script ask for wrapping with a non-zero fifth argument to fontout. The text should then break at character boundaries to fit the box width, and also at line feeds. Lines stand one pitch apart, each aligned as the fourth argument says, with the block centred in the box height. Calls without that argument must draw as before.

The boxed part of Fontout treats its text as one line. It measures the whole string once with MeasureText, moves state->cursorX by an amount that depends on align, lowers state->cursorY by half the difference between boxHeight and state->size, and calls RenderText once. Nothing there compares the measured width with boxWidth to decide on a second line. The present comment admits the result: text wider than the box gives a negative move.

A concrete case shows the problem. I take size 20, width 10 and pitch 25, the pen at column 100 and row 0, and a box of 200 by 100. Fifteen double-byte characters, each probably advancing by 20, measure 300. With the default alignment the move is (200 - 300) / 2, which is -50, so the text runs from column 50 to 350 while the box covers 100 to 300. The row is lowered by 40, and most of the box height stays empty.

The measurement for line spacing already exists. FontoutFont stores state->pitch, either from its fourth argument or as size * 5 / 4, so size 20 gives 25. The boxed drawing reads state->size but not the pitch. Using it as the distance between wrapped lines gives scripts a control that they already know how to set, so I need no separate spacing argument.

Wrapping has to be something the script asks for. If every text that is too wide were wrapped, existing scripts that let a caption overhang its box on purpose would look different. I therefore read a fifth argument and wrap only when it is present and not 0. A script that passes a stray non-zero fifth argument today would see a difference, because the present lines never read it. That is the one compatibility risk, and I accept it. I still have to check that the script side puts no limit on fontout's argument count.

A separate built-in for wrapped text would be the other obvious route. It would repeat the page lookup and the box arguments, and it would need a script name of its own with a selector behind it. An unknown name is only registered under a fallback rule and logged. Wrapping is a variation of drawing in a box, so an optional argument on fontout fits better, and registration stays the same for the program and for the test fixture.

The splitting goes into WrapText, which walks the string one character at a time. Engine text can hold double-byte characters, so cutting at an arbitrary byte could separate a lead byte from its trail byte and spoil both halves. CharacterLength asks IsSjisLeadByte and returns 2 only when a second byte is really there. A lone lead byte at the end of a damaged text counts as one byte, so substr never has to reach past the end.

For the widths I measure each character on its own and add up the advances. The renderer documents the width of a text as the sum of its advances, so the running total should agree with a measurement of the whole line. Measuring a longer prefix after each character would also work, but the cost would grow with the square of the line length. The renderer's advance list is another possibility, but then my character positions would have to match its counting exactly, and I prefer not to rely on that.

The comparison is lineWidth + advance > maxWidth, so a line that exactly fills the box stays whole. A new line is started only when the current one already holds something. A character wider than the box therefore still gets a line of its own, and no empty line appears in front of it. The same rule covers a box width of 0 or less, which gives one character per line for characters with a positive advance. The loop ends in every case because position moves forward on each pass.

In wrapped text a line feed ends the current line and is not drawn. Two in a row leave an empty line, and one at the end leaves an empty last line, which counts towards the block height. An empty text still gives one empty line, so the drawing code can rely on having at least one. Without the fifth argument I pass the string through whole, line feeds included, so whatever RenderText does with them now stays as it is.

I break between any two characters and do not look for blanks. Japanese text has no blanks between words, so this is the rule that serves it. The cost is that a long Latin word can be split in the middle. A script that cares can place a line feed where it wants the break.

Drawing moves into DrawInBox, which takes a list of lines, and the unwrapped call passes a list with one entry. That way the two forms cannot drift apart. The block height is the number of lines less one, times the pitch, plus the size. For one line this is just the size, so the vertical move is the present formula. AlignOffset holds the three alignment rules with the same arithmetic, and I name -2 and -1 because the bare numbers say little. Each line is aligned from the saved left column, since RenderText's width has already been added to the pen by the time the next line starts.

With the fifth argument set to 1, the first example becomes two lines of ten and five characters, 200 and 100 wide. The block is 45 high, so the first row is lowered by (100 - 45) / 2, which is 27, and the second line stands at 52. The first line starts at column 100 and the second at 150. An unwrapped text 80 wide in a box of 200 by 40 still moves by 60 and is lowered by 10, exactly as it does under the present lines.

The pen needs a clear rule after several lines. Today the old row is put back and the column stays behind the text. I keep that: the column ends behind the last line, at 250 in the wrapped example, and the row returns to the top of the box. A text that fits on one line and holds no line feed then leaves the pen in the same place whether wrapping is on or off. A block taller than the box overhangs evenly at the top and bottom, apart from rounding, which is how a single line larger than its box already behaves.

A test should fix the unwrapped positions first, with -2, -1 and 0 as the alignment and a text wider than the box. For wrapping it should cover a line that fills the box exactly, one character more than that, a double-byte character at the break, a character wider than the box, and line feeds in the middle and at the end. It should also check that a pitch set through fontout_font moves the second line, and that state->cursorX and state->cursorY end where described. Those two fields and the pixels of the target page are enough to observe all of this.

@@ -1,10 +1,12 @@
 // The free-text built-ins: each script thread's stack of font states
 // (fontout_push, fontout_pop), its target page, pen, colours and font
-// (fontout_locate, fontout_color, fontout_font), drawing (fontout), font
-// files added at run time (load_font) and the drawing factor (set_anti_use).
+// (fontout_locate, fontout_color, fontout_font), drawing at the pen or in a
+// box, there also wrapped into lines (fontout), font files added at run time
+// (load_font) and the drawing factor (set_anti_use).
 #include "graphics/font_builtins.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/dispatcher.h"
 #include "engine/errors.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The fourth argument of fontout: where a line stands in its box. Any other value, the default 0
+// included, centres it.
+constexpr int kAlignRight = -2;
+constexpr int kAlignLeft = -1;
+
 // The pushed value is what the script receives; the returned 0 is the handler's own status, also
 // after a reported error.
 int Finish(int result) {
@@ -28,6 +35,41 @@
 // Each built-in fetches the current thread's state afresh, so text settings of one script thread
 // don't come from another.
 TFontState* ThreadState() { return GetThreadFontState(CurrentThread); }
+
+// Bytes of the character at `position`: 2 for a double-byte character, else 1, also for a lead
+// byte that ends the text.
+size_t CharacterLength(const std::string& text, size_t position) {
+    const bool isLead = IsSjisLeadByte(static_cast<unsigned char>(text[position])) != 0;
+    return isLead && position + 1 < text.size() ? 2 : 1;
+}
+
+// Splits the text into lines no wider than `maxWidth` in the state's font. A line feed ends a line
+// and is not part of it. A character wider than `maxWidth` gets a line of its own. There is always
+// at least one line; an empty text gives one empty line.
+std::vector<std::string> WrapText(const TFontState* state, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines(1);
+    int lineWidth = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const std::string character = text.substr(position, CharacterLength(text, position));
+        position += character.size();
+        if (character == "\n") {
+            lines.emplace_back();
+            lineWidth = 0;
+            continue;
+        }
+        // A text is as wide as the sum of its advances, so single characters can be added up.
+        int advance = 0;
+        MeasureText(state, character.c_str(), 0, &advance, nullptr);
+        if (!lines.back().empty() && lineWidth + advance > maxWidth) {
+            lines.emplace_back();
+            lineWidth = 0;
+        }
+        lines.back() += character;
+        lineWidth += advance;
+    }
+    return lines;
+}
 
 int FontoutPush(int) {
     PushThreadFontState(CurrentThread);
@@ -73,6 +115,7 @@
     const int size = argumentCount > 1 ? IntArgument(argumentCount, 1) : 20;
     state->size = size;
     state->width = argumentCount > 2 ? IntArgument(argumentCount, 2) : size / 2;
+    // The pitch is also the distance between the lines of a text that fontout wraps.
     state->pitch = argumentCount > 3 ? IntArgument(argumentCount, 3) : size * 5 / 4;
     state->proportional = argumentCount > 4 ? IntArgument(argumentCount, 4) : 0;
     // Matched last, when the new face and all measurements are in the state.
@@ -80,8 +123,41 @@
     return Finish(0);
 }
 
+// How far a line `width` wide stands from the left edge of its box. A text 80 wide in a box of 200
+// gives 120 (right), 0 (left) or 60 (centred). Text wider than the box gives a negative distance
+// unless it is aligned left.
+int AlignOffset(int align, int boxWidth, int width) {
+    if (align == kAlignRight) return boxWidth - width;
+    if (align == kAlignLeft) return 0;
+    return (boxWidth - width) / 2;
+}
+
+// Draws the lines (at least one) in a box with its top-left at the pen, each line aligned on its
+// own and one pitch below the line before.
+void DrawInBox(TFontState* state, TPage* target, const std::vector<std::string>& lines,
+               int boxWidth, int boxHeight, int align) {
+    const int left = state->cursorX;
+    const int top = state->cursorY;
+    // Centres the block of lines in the box height: one line of size 20 in 40 lowers the pen by 10,
+    // two lines at pitch 25 (45 high) in 100 lower it by 27.
+    const int blockHeight = static_cast<int>(lines.size() - 1) * state->pitch + state->size;
+    state->cursorY += (boxHeight - blockHeight) / 2;
+    for (const std::string& line : lines) {
+        int width = 0;
+        MeasureText(state, line.c_str(), 0, &width, nullptr);
+        state->cursorX = left + AlignOffset(align, boxWidth, width);
+        TRect drawn{};
+        state->cursorX += RenderText(state, target, line.c_str(), &drawn);
+        state->cursorY += state->pitch;
+    }
+    // The row moves for the drawing only and is put back, while the column stays behind the last
+    // line.
+    state->cursorY = top;
+}
+
 // Draws at the pen, or aligned in a box when both box width and height are given. The pen ends
-// after the text, so the next call continues the line.
+// after the text, so the next call continues the line. In a box, a non-zero fifth argument wraps
+// the text to the box width.
 int Fontout(int argumentCount) {
     TFontState* state = ThreadState();
     TPage* target = FindPage(state->targetPage);
@@ -99,19 +175,11 @@
     const int boxWidth = IntArgument(argumentCount, 1);
     const int boxHeight = IntArgument(argumentCount, 2);
     const int align = argumentCount > 3 ? IntArgument(argumentCount, 3) : 0;
-    int width = 0;
-    MeasureText(state, text.c_str(), 0, &width, nullptr);
-    // -2 aligns right, -1 left, and any other value, the default 0 included, centres. A text 80
-    // wide in a box of 200 moves the pen by 120, 0 or 60. Text wider than the box gives a negative
-    // move.
-    if (align == -2) state->cursorX += boxWidth - width;
-    else if (align != -1) state->cursorX += (boxWidth - width) / 2;
-    const int cursorY = state->cursorY;
-    // Centres the font size in the box height: size 20 in 40 lowers the pen by 10. This holds for
-    // the drawing only; the old row is put back afterwards, while the column stays advanced.
-    state->cursorY += (boxHeight - state->size) / 2;
-    state->cursorX += RenderText(state, target, text.c_str(), &drawn);
-    state->cursorY = cursorY;
+    const bool wrap = argumentCount > 4 && IntArgument(argumentCount, 4) != 0;
+    // Without wrapping the text stays one line, however wide it is.
+    const std::vector<std::string> lines =
+        wrap ? WrapText(state, text, boxWidth) : std::vector<std::string>{text};
+    DrawInBox(state, target, lines, boxWidth, boxHeight, align);
     return Finish(0);
 }
 
